When a scripted game log asks for a tile or pon that is not there, the exception says only that "the kind" is missing. In a long chain of draws, discards and calls, that does not tell the test author which kind, seat or step is wrong. The message should name the kind in hand notation and the latest tag written. For a hand or pon failure, it should also name the seat and show what that seat has. A text that does not name exactly one kind should be reported with the number of kinds it names. Exception types stay as they are.

Three steps in `LogScript` throw `std::logic_error` with a fixed text: an empty wall for a kind, a kind missing from a hand, and an added kan without its pon. Each text speaks of "the kind" without saying which. `kind_of_text` throws `std::invalid_argument` with nothing but the offending text, so a reader has to know that a bare "46m" means two kinds were named. All the information needed is in scope at the moment of the throw, and it is simply dropped.

This matters because scripts are written as long chains. Tests call things like `s.draw(0, "5z").added_kan(0, "5z").ron(2, 0)`, often in a single statement, so the source line of the statement does not single out the bad step. The tags do: every completed step leaves one, so the latest tag marks the place just before the failure. I want every `std::logic_error` here to carry it, which is why one small `fail` helper takes the problem and the tags and does the throwing. Marking it `[[noreturn]]` also keeps `take_from_wall` free of a missing-return warning, since its last statement becomes a call.

For naming tiles I use hand notation, because that is what the script author typed. `kinds_text` from the hand text header already turns a set of kinds into that notation, so a set with one bit gives the name of one kind. `hand_text` does the same for counts, so I only need to count the ids in a hand by kind. Printing raw tile ids would be less work, but the author would then have to divide by four and look up the suit.

Take seat 0 holding "1233m456p789s1122z" after a draw written as `<T9/>`, and a script that then discards "5z". Today the message is "the seat holds no tile of the kind". With the new lines it reads: seat 0 has no 5z left in its hand "1233m456p789s1122z", after <T9/>. The exact grouping of the digits is up to `hand_text`, but the mistake is plain either way. For `kind_of_text("46m")`, the message today is just 46m, and it becomes: "46m" names 2 kinds, not one.

One case needs careful wording. `take_from_hand` erases the tile it returns, and a pon takes two tiles from the hand in turn. If the seat holds a single 7z, the first take succeeds and the second fails, so the hand in the message already lacks the 7z the author remembers dealing. That is why the text says "left in its hand" instead of claiming the seat never held one, and a comment records the reason. Copying the hand before each call would show the full set, but that means touching every call for the sake of a message.

The wall message has a similar limit. A deal probably writes its own tag only once all its hands are filled, so a failure inside a deal names the tag before it. On a fresh script there is no tag at all, and `tags.back()` on an empty vector would be undefined, so `fail` says "before the first tag" there. Both statements are true, and the kind is named in either case.

For an added kan, the useful context is the seat's pons rather than its hand, because the check looks for a meld code. I rebuild the kinds from the codes with the same shift and division that the search uses, so the message cannot disagree with the test that failed. A seat without pons should give an empty pair of quotes. `kind_of_text` is a free function with no access to the tags, so its message carries no position.

The exception types do not change, so a test that expects `std::logic_error` or `std::invalid_argument` still gets it, and successful steps run the same statements as before. A test should pin down that a discard of a kind not held names the seat, the kind and the latest tag. It should also cover a draw that exhausts a kind, an added kan without a pon, and a failure before any tag exists.

@@ -38,12 +38,34 @@
   return std::string("<") + letter + number(tile) + "/>";
 }
 
+// A kind as scripts write it: 4 is "5m".
+std::string kind_name(int kind) {
+  return kinds_text(replay::kind_bit(kind));
+}
+
+// Tile ids in hand notation, to compare with the hands of a script.
+std::string held_text(const std::vector<int>& tiles) {
+  replay::TileCounts counts{};
+  for (const int tile : tiles) ++counts[replay::kind_of(tile)];
+  return hand_text(counts);
+}
+
+// Reports a step that cannot be taken. The latest tag tells which step of a long chain it was; a
+// deal that fails has not written its own tag yet, so it names the one before.
+[[noreturn]] void fail(const std::string& problem, const std::vector<std::string>& tags) {
+  throw std::logic_error(problem +
+                         (tags.empty() ? ", before the first tag" : ", after " + tags.back()));
+}
+
 }  // namespace
 
 // Counts kinds, not tiles: "55m" passes as kind 4, while "46m" names two kinds and throws.
 int kind_of_text(std::string_view kind) {
   const std::uint64_t kinds = kinds_from_text(kind);
-  if (std::popcount(kinds) != 1) throw std::invalid_argument(std::string(kind));
+  if (std::popcount(kinds) != 1) {
+    throw std::invalid_argument("\"" + std::string(kind) + "\" names " +
+                                number(std::popcount(kinds)) + " kinds, not one");
+  }
   return std::countr_zero(kinds);
 }
 
@@ -57,7 +79,7 @@
       return tile;
     }
   }
-  throw std::logic_error("no copy of the kind left in the wall");
+  fail("no " + kind_name(kind) + " left in the wall", tags_);
 }
 
 // Ids of one kind are consecutive, so after sorting the first match is the lowest copy held.
@@ -65,7 +87,12 @@
   std::vector<int>& hand = hands_[seat];
   std::sort(hand.begin(), hand.end());
   const auto held = std::find_if(hand.begin(), hand.end(), [kind](int t) { return t / 4 == kind; });
-  if (held == hand.end()) throw std::logic_error("the seat holds no tile of the kind");
+  // A call takes its tiles one at a time, so the hand shown may already lack the first of them.
+  if (held == hand.end()) {
+    fail("seat " + number(seat) + " has no " + kind_name(kind) + R"( left in its hand ")" +
+             held_text(hand) + "\"",
+         tags_);
+  }
   const int tile = *held;
   hand.erase(held);
   return tile;
@@ -189,7 +216,15 @@
   const auto pon = std::find_if(pons_[seat].begin(), pons_[seat].end(), [kind](std::uint32_t c) {
     return static_cast<int>(c >> 9) / 3 == kind;
   });
-  if (pon == pons_[seat].end()) throw std::logic_error("no pon of the kind");
+  if (pon == pons_[seat].end()) {
+    std::uint64_t called = 0;
+    for (const std::uint32_t c : pons_[seat]) {
+      called |= replay::kind_bit(static_cast<int>(c >> 9) / 3);
+    }
+    fail("seat " + number(seat) + " has no pon of " + kind_name(kind) + R"( among its pons ")" +
+             kinds_text(called) + "\"",
+         tags_);
+  }
   last_tile_ = take_from_hand(seat, kind);
   offer_tile_ = last_tile_;
   offer_seat_ = seat;
